The receipt benchmarks time only one workload, a forty-line sale, so their results cannot show whether rendering or building a receipt gets disproportionately slower as the sale gets longer. The cost of building the document also has to be estimated by subtracting one result from another. I want timings over a range of sale lengths, from a short sale to one far longer than forty lines, for rendering on both paper widths and for building the document alone, with a summary of how well each fits linear growth. The existing forty-line cases must keep their names and workload, so old results stay comparable.

The benchmarks have one workload. `fortyLineSale()` takes no argument and its loops run to the literals 4 and 36, so every timing describes a sale of 40 lines. A single point gives a cost but no slope: if rendering or building did work proportional to the square of the number of lines, the forty-line result would be a somewhat larger number and nothing in the output would say why. That is the gap I want to close.

The second weakness is in how the cost of building is obtained. The comment on `buildAndRenderFortyLineReceipt` says to take the time above the mm58 case as roughly the cost of building. That estimate subtracts two noisy measurements, and the two cases do not handle quite the same document. The render case passes a `printCount` of 0, while the combined case passes 1, and I know that 0 prints "ORIGINAL" while a higher count prints "DUPLICATE" with the reprint number. The difference is small, but a direct measurement avoids it.

The natural starting point is to make the length a parameter of the sale. `saleOfLines(int lineCount)` derives `dealCount` as a tenth of the lines and `plainCount` as the remainder, which is exactly the ratio that the literals 4 and 36 already express. Keeping the mix fixed matters, because a deal with three components, a weighed line and a size line probably do not cost the same to render. If the mix drifted with the length, a change in cost per line would say nothing about scaling.

With 40 as the argument, `dealCount` is 4 and `plainCount` is 36, so both loops run over the same values of `d` and `i` as today. The deals get quantities 1, 2, 1, 2, and `i % 3 == 0` still holds for 12 plain lines and fails for 24. The forty-line sale is therefore the same sale, built from the same expressions, and the existing cases keep their meaning.

With 10 as the argument, there is 1 deal and there are 9 plain lines, of which those with `i` equal to 0, 3 and 6 are weighed and the other 6 are size lines. With 640, there are 64 deals and 576 plain lines, 192 of them weighed and 384 with a size label. Both sales keep the proportions of the forty-line one. Today neither of them can be produced at all, since the function always returns 40 lines.

The proportions are exact only when the length is a multiple of 10, because the division is an integer division; 15 lines would give 1 deal and 14 plain lines. I state that condition in the comment on the function and choose lengths that respect it. This is also why I list 10, 40, 160 and 640 explicitly instead of using the library's `Range`, which fills the interval with powers of its multiplier and would include lengths such as 16 or 64. Each chosen length is four times the previous one, and 40 is among them, so the new results contain a point that can be checked against the existing case.

I considered simply attaching arguments to `renderFortyLineReceipt`. That would append the argument to the reported name, so `renderFortyLineReceipt/mm58` would no longer exist for anyone comparing with earlier results, and the function's name would be wrong for every length but one. Instead, the timed loop moves to `renderSale`, which takes the sale and the paper. `renderFortyLineReceipt` becomes a call to it with 40 lines, and `renderReceiptByLength` a call with the length from `state.range(0)`. Both then measure the same loop and report the same `bytes` counter, and the document is still built before the loop starts.

For building, I add `buildReceiptDocByLength`, which prepares the sale and the settings outside the loop and only calls `buildSaleReceiptDoc` inside it. It passes 0 as the print count, the same value that the render cases use. Passing `doc.lines.data()` to `DoNotOptimize` follows what the file already does with the rendered bytes. Paper width plays no part in building a document, so one set of lengths is enough here, whereas rendering needs both mm58 and mm80.

Raw timings at four lengths already allow a comparison by hand, but the library can do the fit itself. Each new case calls `SetComplexityN` with the line count and is registered with `Complexity(benchmark::oN)`, so the output gains a coefficient per line and the relative error of the linear fit. I prefer this to letting the library choose the best curve: with only four points, linear and N log N lie close together, and the choice could change from run to run. A fixed linear fit with a large error is a steadier warning sign.

The fit will not be perfect even for healthy code. The shop's header and the totals are a fixed cost that weighs more at 10 lines than at 640. Product names also grow slightly, from "Product 0" to "Product 575", which may push some names onto another row on narrow paper. Both effects are small next to quadratic growth, and the `bytes` counter helps to judge them for rendering, because it shows how much output each length really produces.

Some comments have to follow the code. The ones that count 36 lines, 12 weighed lines and four deals would be false for other lengths, so they describe the pattern instead, and the forty-line counts move to the comment on `saleOfLines`. The remark about the mm58 case also needs the full name `renderFortyLineReceipt/mm58`, since there are now two cases labelled mm58. I would add no assertion on timings, which depend on the machine. What is worth checking by hand is that the forty-line cases still appear under their old names, and that `bytes` agrees between `renderFortyLineReceipt` and the new case at 40 lines on the same paper.

@@ -1,4 +1,5 @@
-// Rendering a long receipt to ESC/POS bytes, and building its document from a sale.
+// Rendering a receipt to ESC/POS bytes, and building its document from a sale: at forty lines,
+// and over a range of lengths to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "core/printing/ReceiptRenderer.h"
@@ -6,17 +7,21 @@
 
 namespace {
 
-// 40 lines: 4 deals of 3 components, 12 weighed lines and 24 size lines, some with names long
-// enough to need continuation rows on 58 mm paper.
-zanvo::SaleDetail fortyLineSale() {
+// A sale of `lineCount` lines, which should be a multiple of 10: one line in ten is a deal of 3
+// components, and of the others a third are weighed lines and the rest size lines, some with
+// names long enough to need continuation rows on 58 mm paper. 40 lines are 4 deals, 12 weighed
+// lines and 24 size lines.
+zanvo::SaleDetail saleOfLines(int lineCount) {
+  const int dealCount = lineCount / 10;
+  const int plainCount = lineCount - dealCount;
   zanvo::SaleDetail s;
   s.id = QStringLiteral("bench");
   s.receiptNumber = 123456;
   s.soldAt = QDateTime::fromString(QStringLiteral("2025-03-05T11:07:00Z"), Qt::ISODate);
   s.paymentMethod = QStringLiteral("udhari");
   s.customerName = QStringLiteral("Haji Muhammad Aslam General Store (Aslam)");
-  // The quantity alternates 1, 2, 1, 2 over the four deals, while the line total stays 900.
-  for (int d = 0; d < 4; ++d) {
+  // The quantity alternates 1, 2, 1, 2 over the deals, while the line total stays 900.
+  for (int d = 0; d < dealCount; ++d) {
     zanvo::SaleDealBlock block;
     block.dealName = QStringLiteral("Breakfast Combo %1").arg(d + 1);
     block.quantity = d % 2 + 1;
@@ -26,13 +31,13 @@
     }
     s.deals.push_back(block);
   }
-  // These 36 lines and the 4 deals make the 40.
-  for (int i = 0; i < 36; ++i) {
+  // These lines and the deals make up `lineCount`.
+  for (int i = 0; i < plainCount; ++i) {
     zanvo::SaleLineDetail l;
     l.id = QString::number(i);
     l.productName = QStringLiteral("Product %1 with a fairly long name").arg(i);
-    // True for i = 0, 3, ... 33, so 12 lines carry grams and a rate; the other 24 carry a size
-    // label and a quantity running from 1 to 4.
+    // True for i = 0, 3, 6 ..., so a third of these lines carry grams and a rate; the others
+    // carry a size label and a quantity running from 1 to 4.
     if (i % 3 == 0) {
       l.quantityGrams = 1250 + i;
       l.weighedUnit = QStringLiteral("kg");
@@ -63,9 +68,9 @@
   return s;
 }
 
-void renderFortyLineReceipt(benchmark::State& state, zanvo::ThermalPaper paper) {
+void renderSale(benchmark::State& state, const zanvo::SaleDetail& sale, zanvo::ThermalPaper paper) {
   // Built once before the loop, so the timing covers rendering alone.
-  const zanvo::ReceiptDoc doc = zanvo::buildSaleReceiptDoc(fortyLineSale(), shop(), 0);
+  const zanvo::ReceiptDoc doc = zanvo::buildSaleReceiptDoc(sale, shop(), 0);
   qint64 bytes = 0;
   for (auto _ : state) {
     const QByteArray out = zanvo::renderReceiptBytes(doc, paper);
@@ -75,15 +80,32 @@
   // The sum over all iterations divided by their number, which gives the size of one receipt.
   state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
+
+void renderFortyLineReceipt(benchmark::State& state, zanvo::ThermalPaper paper) {
+  renderSale(state, saleOfLines(40), paper);
+}
 // The second argument only names the case, reported as renderFortyLineReceipt/mm58; the third is
 // the paper passed in.
 BENCHMARK_CAPTURE(renderFortyLineReceipt, mm58, zanvo::ThermalPaper::mm58)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderFortyLineReceipt, mm80, zanvo::ThermalPaper::mm80)->Unit(benchmark::kMicrosecond);
 
+// The same rendering at several lengths. The linear fit reported after them has a large RMS when
+// the time does not grow in step with the lines.
+void renderReceiptByLength(benchmark::State& state, zanvo::ThermalPaper paper) {
+  renderSale(state, saleOfLines(int(state.range(0))), paper);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(renderReceiptByLength, mm58, zanvo::ThermalPaper::mm58)
+    ->ArgName("lines")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderReceiptByLength, mm80, zanvo::ThermalPaper::mm80)
+    ->ArgName("lines")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 // The sale and settings are made before the loop, but the document is built anew in each
-// iteration, so the time above the mm58 case is roughly what building it costs.
+// iteration, so the time above renderFortyLineReceipt/mm58 is roughly what building it costs.
 void buildAndRenderFortyLineReceipt(benchmark::State& state) {
-  const zanvo::SaleDetail sale = fortyLineSale();
+  const zanvo::SaleDetail sale = saleOfLines(40);
   const zanvo::ShopSettings settings = shop();
   for (auto _ : state) {
     const QByteArray out = zanvo::renderReceiptBytes(zanvo::buildSaleReceiptDoc(sale, settings, 1), zanvo::ThermalPaper::mm58);
@@ -92,6 +114,20 @@
 }
 BENCHMARK(buildAndRenderFortyLineReceipt)->Unit(benchmark::kMicrosecond);
 
+// Building the document alone, at the lengths renderReceiptByLength uses.
+void buildReceiptDocByLength(benchmark::State& state) {
+  const zanvo::SaleDetail sale = saleOfLines(int(state.range(0)));
+  const zanvo::ShopSettings settings = shop();
+  for (auto _ : state) {
+    const zanvo::ReceiptDoc doc = zanvo::buildSaleReceiptDoc(sale, settings, 0);
+    benchmark::DoNotOptimize(doc.lines.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(buildReceiptDocByLength)
+    ->ArgName("lines")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to main(), so a program can link only one file that has it.
